The main window's icons ignore the display scale. One image, loaded at the system's standard icon size, serves as large icon, small icon, minimised picture and drag cursor. The small icon is therefore a large image shrunk by Windows. On a monitor whose scale differs from the system's, the images have the wrong size. The window should carry large and small icons loaded for the scale it is shown at. They should follow when it is repainted at another scale, and the minimised drawing should match. If an image cannot be loaded, an icon must still be there, and closing the window must leave no icon handles behind.

The constructor loads IDR_MAINFRAME once with LoadIconA and keeps the handle in m_hIcon. LoadIconA gives the image at the system's standard icon size, which is 32 pixels at 96 DPI, and the handle is shared, so the program does not have to free it. OnInitDialog then passes that same handle to SetIcon twice, once for the large icon and once for the small one. OnPaint draws it when the window is minimised, and OnQueryDragIcon returns it.

That gives two separate faults. The small icon is a large image that Windows has to shrink, although the resource probably holds a small image drawn for that purpose. The second fault is the scale: GetSystemMetrics(SM_CXICON) and LoadIconA both work from the system's DPI, not from that of the monitor the window is on. The base dialog does know its own scale, because CShapedDialog has a public Dpi() that follows WM_DPICHANGED, but the icon code never asks it.

Two sizes are needed. CTrayIcon::IconSize already returns the small-icon size for a DPI, 16 at 96, and its header is included here, so I use it instead of writing a second rule. For the large icon I scale 32 with ScaleToDpi, the function the base dialog uses for its caption height. Both the loading and the minimised drawing take the large size from one small helper, so they cannot drift apart.

For loading I choose LoadImageA with an explicit width and height. LR_SHARED would spare me the clean-up, but its documentation advises against it for non-standard sizes, and 48 or 24 pixels are such sizes on a system running at 96 DPI. The images are therefore owned by the window, and the code has to destroy them. Most of the care in this change goes into that ownership.

Owned handles need somewhere to live. New members would mean touching the class declaration, and they would duplicate what Windows already stores: WM_SETICON returns the handle it replaces, and WM_GETICON returns the current one. So the window's two icon slots can be the storage. When a new image goes in, the old one comes back from SetIcon and is destroyed, unless it is the shared m_hIcon or the very handle just set.

OnInitDialog still sets m_hIcon in both slots before it asks for scaled images. This order matters for two reasons. The first replacement gets back a handle that is known to be shared, so nothing foreign is ever destroyed. And if LoadImageA returns NULL for either size, that slot simply keeps what it has. A failed load therefore costs sharpness, never the icon itself.

The images also have to follow a change of scale. The natural hook would be the base class's OnScaleChanged, but overriding it needs a declaration in the class, and I want to keep this inside the one source file. A window that changes scale takes a new rectangle and has its controls rescaled, so it is almost certainly repainted; that still has to be checked once on a real pair of monitors. OnPaint is already this class's own handler, so the check goes at its top.

A check on every paint has to be cheap. I keep the DPI the icons were loaded for as a window property and compare it with Dpi() first. When they are equal, the function returns after one GetPropA call. The property is written before the icons are set, so if setting an icon leads to another paint, that paint finds the scale already recorded and does not start over. It also means that a failed load is not tried again on every paint, but only at the next change of scale.

Take a system at 96 DPI with the window on a monitor at 144 DPI. At present both slots hold the 32-pixel image. With the change the large slot gets an image of 48 pixels, which is 32 scaled by one and a half, and the small slot should get one of 24. If the window goes back to the 96 DPI monitor, the next paint finds 144 recorded against 96, loads 32 and 16 pixels, and destroys the other two.

The minimised drawing changes in the same way. With a client width of 60 pixels on that 144 DPI monitor, the present lines compute x = (60 - 32 + 1) / 2 = 14 and draw a 32-pixel icon. The new lines compute x = (60 - 48 + 1) / 2 = 6 and draw 48 pixels. At 96 DPI with a 40-pixel width, x remains 4, as the comment already works out. I use DrawIconEx because DrawIcon always draws at the system's icon size and would stretch or shrink the image again.

OnPaint and OnQueryDragIcon both need the large icon as it stands now, so both read it from the window and fall back to m_hIcon if the slot is empty. One consequence can be noticed from outside: WM_GETICON and WM_QUERYDRAGICON normally answer with handles other than m_hIcon, and those handles die when the scale changes or the window is destroyed. Code that stored one for longer would be wrong, so uses of WM_GETICON elsewhere are worth a quick search.

In OnDestroy the window is still valid, so m_hIcon can go back into both slots, which destroys the owned images through the same replacement function, and the property is removed. I put this beside DeleteButtonBrushes, since both give back drawing objects made in OnInitDialog, and ahead of the later teardown steps. If the loads had failed, the slots already hold m_hIcon and nothing is destroyed. If a slot were empty, the NULL check covers it.

The constructor keeps its LoadIconA call, since m_hIcon is now the fallback and the marker for what must not be destroyed. Its comment has to say so, because the present one claims that SetIcon, the minimised drawing and the drag cursor use that icon directly. The note at the top of the file should also mention that painting looks after the icons, or the call in OnPaint would surprise a reader.

A Windows test should create the dialog, read both slots with WM_GETICON and check with GetIconInfo that the bitmap widths equal 32 and CTrayIcon::IconSize for 96 DPI, or the scaled values elsewhere. It should send a change of scale, force a paint, and check the new widths. A second paint at the same scale must leave the handles as they are. Finally, creating and destroying the dialog repeatedly should leave the process's count of USER objects level, which pins down the ownership.

@@ -4,7 +4,7 @@
  * the icons and the tray icon, makes the button brushes and reads the settings into members. It
  * then fills the controls from those members and starts calls, nearby partners and accessibility.
  * OnDestroy takes the control texts back, tears down in turn, and writes the settings near the
- * end.
+ * end. OnPaint also keeps the window's icons at the display scale the window shows at.
  */
 #include "app/PhoneDlg.h"
 
@@ -16,6 +16,63 @@
 // ON_COMMAND_RANGE below sends every id from ID_DO_NOT_DISTURB to ID_NEARBY_ANNOUNCE to OnSwitch,
 // so those five items must stay consecutive ids.
 static_assert(ID_NEARBY_ANNOUNCE - ID_DO_NOT_DISTURB == 4, "the on/off items are one range of ids");
+
+namespace {
+
+// The window property with the DPI the window's own icon images were loaded for.
+const char kIconDpiProp[] = "WindowIconDpi";
+
+// Width and height of the large window icon at the DPI (32 at 96). The small one has the size
+// of a notification-area icon, CTrayIcon::IconSize.
+int LargeIconSize(UINT nDpi) { return ScaleToDpi(32, nDpi); }
+
+// The program's icon in the given size, or NULL when it cannot be loaded. The image is not
+// shared: whoever takes it destroys it.
+HICON LoadProgramIcon(int nSize)
+{
+    return (HICON)::LoadImageA(
+        AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR);
+}
+
+// Sets the window's large or small icon and destroys the image it replaces, unless that is the
+// shared icon, which is not the window's to destroy.
+void ReplaceIcon(CWnd& rWnd, BOOL bBigIcon, HICON hIcon, HICON hShared)
+{
+    HICON hOld = rWnd.SetIcon(hIcon, bBigIcon);
+    if (hOld != NULL && hOld != hShared && hOld != hIcon) ::DestroyIcon(hOld);
+}
+
+// Gives the window icon images of the DPI's sizes; does nothing when it has them already. An
+// image that cannot be loaded leaves the icon that is there.
+void FitWindowIcons(CWnd& rWnd, HICON hShared, UINT nDpi)
+{
+    if ((UINT)(UINT_PTR)::GetPropA(rWnd.m_hWnd, kIconDpiProp) == nDpi) return;
+    // Noted first, so that a paint caused by the new icons does not load them again.
+    ::SetPropA(rWnd.m_hWnd, kIconDpiProp, (HANDLE)(UINT_PTR)nDpi);
+
+    HICON hLarge = LoadProgramIcon(LargeIconSize(nDpi));
+    if (hLarge != NULL) ReplaceIcon(rWnd, TRUE, hLarge, hShared);
+    HICON hSmall = LoadProgramIcon(CTrayIcon::IconSize(nDpi));
+    if (hSmall != NULL) ReplaceIcon(rWnd, FALSE, hSmall, hShared);
+}
+
+// The window goes: it gets the shared icon back, and its own images are destroyed.
+void ReleaseWindowIcons(CWnd& rWnd, HICON hShared)
+{
+    ReplaceIcon(rWnd, TRUE, hShared, hShared);
+    ReplaceIcon(rWnd, FALSE, hShared, hShared);
+    ::RemovePropA(rWnd.m_hWnd, kIconDpiProp);
+}
+
+// The window's large icon as it stands, or the shared one when it has none. The handle is good
+// until the scale changes or the window goes.
+HICON LargeIconOf(const CWnd& rWnd, HICON hShared)
+{
+    HICON hIcon = (HICON)rWnd.SendMessage(WM_GETICON, ICON_BIG);
+    return hIcon != NULL ? hIcon : hShared;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPhoneDlg, CShapedDialog)
 ON_WM_SYSCOMMAND()
@@ -64,7 +121,8 @@
       m_bInTray(false),
       m_nBookSel(0)
 {
-    // The icon is used by SetIcon, by OnPaint when minimised and as the drag cursor.
+    // The shared icon, in the system's standard size. It stands in wherever an image of the
+    // dialog's own scale cannot be loaded (FitWindowIcons).
     m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
 }
 
@@ -102,8 +160,11 @@
 
     AddSystemMenuItem(m_hWnd);
 
+    // The shared icon goes in first, so that the window has both icons whatever can be loaded;
+    // then come the images of the dialog's scale.
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    FitWindowIcons(*this, m_hIcon, Dpi());
 
     // No taskbar button: the notification-area icon is the way back to a hidden window.
     ModifyStyleEx(WS_EX_APPWINDOW, 0);
@@ -149,24 +210,28 @@
 
 void CPhoneDlg::OnPaint()
 {
-    // Minimised, the icon is drawn centred in the client area: a 40-pixel width and a 32-pixel
-    // icon give x = (40 - 32 + 1) / 2 = 4.
+    // A window that came to a monitor of another scale is painted again there, and its icons
+    // follow here. At an unchanged scale this does nothing.
+    FitWindowIcons(*this, m_hIcon, Dpi());
+
+    // Minimised, the icon is drawn centred in the client area, in its size at the dialog's
+    // scale: at 96 DPI a 40-pixel width and a 32-pixel icon give x = (40 - 32 + 1) / 2 = 4.
     if (::IsIconic(m_hWnd)) {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, (WPARAM)dc.GetSafeHdc(), 0);
-        int cxIcon = ::GetSystemMetrics(SM_CXICON);
-        int cyIcon = ::GetSystemMetrics(SM_CYICON);
+        int nIcon = LargeIconSize(Dpi());
         CRect rc;
         GetClientRect(&rc);
-        int x = (rc.Width() - cxIcon + 1) / 2;
-        int y = (rc.Height() - cyIcon + 1) / 2;
-        ::DrawIcon(dc, x, y, m_hIcon);
+        int x = (rc.Width() - nIcon + 1) / 2;
+        int y = (rc.Height() - nIcon + 1) / 2;
+        // DrawIcon would draw in the system's icon size, whatever the image's.
+        ::DrawIconEx(dc, x, y, LargeIconOf(*this, m_hIcon), nIcon, nIcon, 0, NULL, DI_NORMAL);
     } else {
         CShapedDialog::OnPaint();
     }
 }
 
-HCURSOR CPhoneDlg::OnQueryDragIcon() { return (HCURSOR)m_hIcon; }
+HCURSOR CPhoneDlg::OnQueryDragIcon() { return (HCURSOR)LargeIconOf(*this, m_hIcon); }
 
 void CPhoneDlg::OnMinStart() { m_bMinStart = m_chkMinStart.GetCheck() != 0; }
 
@@ -183,7 +248,9 @@
     CTrayIcon().DeleteIcon(m_hWnd, CNotifier::kTrayIconId);
     CSingleInstance::UnmarkMainWindow(m_hWnd);
 
+    // What OnInitDialog and OnPaint made for drawing: the brushes and the window's icon images.
     DeleteButtonBrushes(m_brushLight, m_brushMedium, m_brushDark);
+    ReleaseWindowIcons(*this, m_hIcon);
     m_access.Detach();
 
     // The base OnDestroy runs before the calls say goodbye and detach. The settings are written
